In operation mode 2 the user can get stuck waiting for the network. While the line is starting up or its registration has failed, a logout request is ignored, so someone with a wrong account cannot leave until the server answers. While a conference request is pending, hanging up is ignored too. The user should be able to log out during start-up and after a registry failure, and to hang up while a conference request is pending. The build should also fail if a state table defined for this mode offers neither way out.

The three tables concerned describe states in which the line waits for something from the network. start_in_progress_state_op_array and registry_failed_state_op_array wait for the registration to come good, and mode2_conf_waiting_state_op_array waits for LNE_SUCCESS or LNE_FAIL. The engine looks up the event in the op array of the current state. When no row lists it, state_proc_event returns -1, logs nothing and leaves the state alone. A missing row therefore means that the request is silently dropped.

That is what happens to the user here. The start-up and registry-failure tables have LUE_HOOK_ON as a user event, and it keeps the line in the same state. The conference table has no user event at all, and its comment says so. If the answer to the conference request is lost, the line stays in LS_CONF_WAITING, and pressing the hook does nothing that the user can notice.

Take a line in LS_REGISTRY_FAIL, which is state 23, that receives LUE_LOGOUT, which is event 11. Under the present table no row matches, the step returns -1 and the state is still 23. With a row that names on_idle_lue_logout and LS_LOGOUT, the handler runs, and when it returns 0 the state becomes 19. The change callback then reports the step to the UI. The start-up state, number 22, behaves the same way in both cases.

The second example is a line in LS_CONF_WAITING, state 16, that receives LUE_HOOK_OFF, event 1. Today the table holds two network rows and the end row, so the event is ignored and the state stays 16. With a row that uses on_connected_lue_hook_off and leads to LS_IDLE, the step ends in state 0 as soon as the handler accepts it. In this event set LUE_HOOK_OFF is the hang-up and LUE_HOOK_ON the lift, so this is the right event to list.

For logging out I reuse on_idle_lue_logout instead of asking for a new handler. The start-up table already borrows handlers from the idle and idle-error states, so this follows the existing habit. A line that is starting up or has lost its registration has no outgoing call of its own to tear down, which makes it close to an idle line. I still want to confirm that the handler copes with a registration that never succeeded, although it probably does.

For the conference state I borrow the hang-up handler of the connected state. Both answers already lead back to LS_CONNECTED, so a user who waits for either of them and then hangs up most likely ends in this same handler. The new row only spares the wait. The shared routine behind a hang-up, line_bye_current, does nothing without a current call, so a missing call should not be a danger. What the handler does with other pending calls still has to be checked for this state.

I leave LNE_CALL_END out of the conference table on purpose. With a conference set up by REFER, a party may end its call with this line because it is moving into the conference, and that could happen before LNE_SUCCESS arrives. Taking the line to LS_CALL_END at that point could spoil a conference that is about to succeed. The need here is a way out for the user, and the hook provides that without touching the network side.

A late event is the main edge case. After a hang-up, LNE_SUCCESS or LNE_FAIL can still be posted to the line, which is then in LS_IDLE. The mode's idle table does not list these events, so they are ignored as any unlisted event is. After a logout a late LNE_CONNECT is probably ignored in the same way, because the shared logout table has room for a single event besides its end row. Neither case should bring the line back by itself.

The gap is easy to reintroduce, since op_array_well_formed only checks that events and states are valid, that no event appears twice and that the last row ends the array. A table with no exit for the user passes it. I therefore want a compile-time check that a table either takes LUE_HOOK_OFF to LS_IDLE or takes LUE_LOGOUT to LS_LOGOUT. Either one is enough, because a state without a call has nothing to hang up and a state with a call should not demand a logout.

The check looks up the next state of an event and gives -1 when the event is not listed, which is no valid state number. It walks every row except the last and does not test the handler pointers in between, because the shared checks avoid comparing handler addresses in constant expressions when sanitizers are on. Skipping the last row matters: its event is 0, which is LUE_HOOK_ON, a real event.

I apply the check to the seven op arrays defined for this mode, next to the check of the entry table. The shared arrays are only declared extern, so their rows cannot be read in a constant expression here, and the comment says so. The array sizes grow by one for each new row: 10 to 11 for start-up, 8 to 9 for registry failure and 3 to 4 for conference waiting. std::size_t now appears by name, so I include its header directly.

A test should post LUE_LOGOUT to a line in LS_START_IN_PROGRESS and in LS_REGISTRY_FAIL, and expect LS_LOGOUT with one state report each. It should post LUE_HOOK_OFF in LS_CONF_WAITING and expect LS_IDLE, then post LNE_SUCCESS and expect no movement. It should also pin that LNE_SUCCESS and LNE_FAIL still take LS_CONF_WAITING to LS_CONNECTED, and that LNE_CALL_END is ignored there. The exit rule itself needs no runtime test, because a violation stops the build.

@@ -1,8 +1,10 @@
 // Operation mode 2: transfer and conference by REFER, the start-up and
 // registry-failure states of a CCP UI. No tables for LOCAL-CONF,
-// held-on-remote-ringing, HW-FAIL.
+// held-on-remote-ringing, HW-FAIL. Every table defined here gives the user
+// a way out, by hanging up or by logging out.
 
 #include <array>
+#include <cstddef>
 
 #include "line/handlers.h"
 #include "line/state.h"
@@ -11,12 +13,32 @@
 
 namespace {
 
+// The next state of the row for event, or -1 when the array does not list the event. The last row
+// ends the array and is skipped: its event number 0 would read as LUE_HOOK_ON.
+template <std::size_t N>
+consteval int op_array_next_state(const std::array<state_op<line>, N> &ops, int event) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (ops[i].event == event) return ops[i].next_state;
+    return -1;
+}
+
+// Whether the user can leave the state of this op array without waiting for the network: hanging
+// up leads to LS_IDLE, or logging out leads to LS_LOGOUT. One of the two is enough, because a
+// state without a call has nothing to hang up.
+template <std::size_t N>
+consteval bool user_can_leave(const std::array<state_op<line>, N> &ops) {
+    return op_array_next_state(ops, LUE_HOOK_OFF) == LS_IDLE ||
+           op_array_next_state(ops, LUE_LOGOUT) == LS_LOGOUT;
+}
+
 // Start-up borrows the handlers of the idle and idle-error states. LNE_CONNECT is the way to
 // LS_IDLE, while authentication requests, LNE_ERRID and a registry failure are listed with
 // LS_REGISTRY_FAIL. Going off-hook leaves the line where it is, so no dialling starts before the
-// line is connected, but an incoming call is already taken to LS_RINGING.
-constexpr std::array<state_op<line>, 10> start_in_progress_state_op_array{{
+// line is connected, but an incoming call is already taken to LS_RINGING. The user can log out
+// without waiting for the registration to succeed or fail.
+constexpr std::array<state_op<line>, 11> start_in_progress_state_op_array{{
     {LUE_HOOK_ON, on_idle_error_lue_hook_on, LS_START_IN_PROGRESS},
+    {LUE_LOGOUT, on_idle_lue_logout, LS_LOGOUT},
     {LNE_CONNECT, on_idle_error_lne_connect, LS_IDLE},
     {LNE_CALL_IN, on_idle_lne_call_in, LS_RINGING},
     {LNE_DISCONNECT, on_idle_lne_disconnect, LS_IDLE_ERROR},
@@ -31,13 +53,15 @@
 
 // Recovery from a registry failure goes through LNE_CONNECT, which leads to LS_IDLE. Further
 // authentication events keep the line in this state. Unlike the start-up table there is no
-// LNE_CALL_IN row, so an incoming call has no handler here.
-constexpr std::array<state_op<line>, 8> registry_failed_state_op_array{{
+// LNE_CALL_IN row, so an incoming call has no handler here. Logging out is the user's way out when
+// the account itself is wrong and LNE_CONNECT will not come.
+constexpr std::array<state_op<line>, 9> registry_failed_state_op_array{{
     {LNE_AUTH, on_idle_error_lne_auth, LS_REGISTRY_FAIL},
     {LNE_REAUTH, on_idle_error_lne_reauth, LS_REGISTRY_FAIL},
     {LNE_ERRID, on_idle_error_lne_errid, LS_REGISTRY_FAIL},
     {LNE_CONNECT, on_idle_error_lne_connect, LS_IDLE},
     {LUE_HOOK_ON, on_idle_error_lue_hook_on, LS_REGISTRY_FAIL},
+    {LUE_LOGOUT, on_idle_lue_logout, LS_LOGOUT},
     {LNE_DISCONNECT, on_idle_lne_disconnect, LS_IDLE_ERROR},
     {LNE_HW_FAIL, on_hw_fail, LS_HW_FAIL},
     {0, nullptr, 0},
@@ -78,9 +102,14 @@
 static_assert(op_array_well_formed(mode2_connected_state_op_array));
 
 // Success and failure both lead back to LS_CONNECTED, so the outcome of the conference request
-// matters to the handlers and not to the state. No user event has a row, which means hook and key
-// events have no handler until one of the two answers arrives.
-constexpr std::array<state_op<line>, 3> mode2_conf_waiting_state_op_array{{
+// matters to the handlers and not to the state. Hanging up is the one user event with a row. It
+// borrows the handler of the connected state, so the user need not wait for an answer that may
+// never arrive; an answer that comes later finds the line in LS_IDLE, which does not list it.
+// Other hook and key events have no handler until one of the two answers arrives.
+// LNE_CALL_END is left out on purpose: a party that moves into the conference may end its call
+// with this line before the answer is here, and that must not lead to LS_CALL_END.
+constexpr std::array<state_op<line>, 4> mode2_conf_waiting_state_op_array{{
+    {LUE_HOOK_OFF, on_connected_lue_hook_off, LS_IDLE},
     {LNE_SUCCESS, on_mode2_conf_waiting_lne_success, LS_CONNECTED},
     {LNE_FAIL, on_mode2_conf_waiting_lne_fail, LS_CONNECTED},
     {0, nullptr, 0},
@@ -152,6 +181,17 @@
 }};
 static_assert(entry_table_well_formed(mode2_line_state_entry));
 
+// A table with no row for hanging up or logging out would hold the user until the network answers.
+// Add a line here for every op array this file defines. The shared arrays are only declared
+// extern, so their rows cannot be read at compile time here.
+static_assert(user_can_leave(start_in_progress_state_op_array));
+static_assert(user_can_leave(registry_failed_state_op_array));
+static_assert(user_can_leave(mode2_idle_state_op_array));
+static_assert(user_can_leave(mode2_connected_state_op_array));
+static_assert(user_can_leave(mode2_conf_waiting_state_op_array));
+static_assert(user_can_leave(mode2_dialing_state_op_array));
+static_assert(user_can_leave(mode2_dial_state_op_array));
+
 } // namespace
 
 // Holds a bare pointer to the entry table, which is valid for the whole run because the array has
